When the DejaVu Sans Mono file is not in any of the usual places, brprint takes the one font that fontconfig matches. If that font cannot be read, for example because it has no TrueType outlines, brprint ends up with no font at all, even though the machine may have others that would do. In that case it should go on to the other installed fonts, nearest first, and use one that can set plain text, preferring a monospaced face over a proportional one. A matched font that reads today must still be the one used.

`TheFontFile` first tries the fixed paths in `kFontFiles`, and if none of them opens, it calls `OpenThroughFontconfig`. That function asks `FcFontMatch` for a single pattern, takes its "file" and "index", and passes them to `OpenFile`. Whatever `OpenFile` answers is the final result. If the matched file is rejected, `opened.found` stays false and `TheFontFile` returns nullptr for the rest of the process, or until `ReleaseFontFile` resets the state.

The rejection is a realistic case. `OpenFile` demands more than fontconfig promises: `ReadTrueType` must accept the data, and `cmapFormat` must not be 0. `ReadTrueType` is documented to fail on a font without `glyf` outlines, so an OpenType font with CFF outlines is refused. Fontconfig has no reason to avoid such a font, because its match is about family, style and similar properties. The best match can therefore be a perfectly healthy font that brprint cannot embed, while the second best is one it can.

Fontconfig already has the right operation for this: `FcFontSort` returns the known fonts in order of closeness to a pattern, where `FcFontMatch` returns only the top one. I prefer it to growing `kFontFiles` with more paths, since that list would then have to guess at other families and distributions. I also prefer it to asking `FcFontMatch` again with other family names, because each of those questions could again be answered with an unreadable font.

I keep `FcFontMatch` as the first question and sort only when its answer cannot be opened. A matched face that reads today, proportional or not, is then still the one chosen, and the longer list is never requested. The two functions probably agree on the first entry in most configurations, but I do not want the present result to depend on that. In the failing case the matched file may be opened a second time as part of the list, which costs little and is harmless.

Going down the list brings in a risk that a single match mostly does not have. Far from the requested family there may be symbol or emoji fonts, and these can have `glyf` outlines and a Unicode map yet no letters. A non-zero `cmapFormat` is not enough there. So a substitute from the list must have a non-zero `GlyphOf` for each character from `!` to `~`. I leave the blank out, since it needs no ink. I do not demand all of code page 437, because a font that sets ordinary text but lacks some box-drawing characters is still far better than no font.

The second criterion is pitch. The printer stream is laid out in fixed cells, so a monospaced face suits it best, and `TrueTypeFont` already carries `fixedPitch`. The loop stops at the first usable face with `fixedPitch` set. Until then it holds on to the first usable proportional face, and uses that if the list ends without a monospaced one. Refusing proportional faces altogether would be inconsistent, because `OpenFile` accepts a proportional match today.

Comparing candidates means that two files can be mapped at once, whereas `OpenFile` writes straight into the global `opened`. I therefore put the font, its mapping and its length together in a small struct, and give `OpenFile` an output parameter of that type. The font's bytes are not copied, so the mapping has to travel with the `TrueTypeFont` that points into it. One helper unmaps a face and resets it; the failure path in `OpenFile`, the loop and `ReleaseFontFile` all use it, so a discarded candidate is unmapped at once.

`OpenFile` should also read into a local value and assign to its output only on success. At present each attempt passes the same `opened.font` to `ReadTrueType`, so a refused file may leave fields behind for the next one. Whether `ReadTrueType` clears them itself would have to be checked, but with a long list of candidates I would rather not depend on it. `cmapFormat` and `fixedPitch` both steer decisions here, and a stale value in either could select the wrong face.

Take a machine with none of the fixed paths, where the sorted list holds a CFF font, then a proportional TrueType font, then a monospaced TrueType font, and where the CFF font is also the match. Today `OpenFile` returns false for the CFF font, `ok` is false, and `TheFontFile` returns nullptr. With the new code the match fails in the same way, and the list is then walked. Entry 0 is refused, entry 1 is kept provisionally, and entry 2 replaces it because `fixedPitch` is true. The mapping of entry 1 is released, and `TheFontFile` returns the monospaced face. If entry 2 did not exist, entry 1 would be returned.

The face index needs the same care on both routes. Fontconfig puts a variable instance in the high bits, so an index of 0x10002 has to reach `ReadTrueType` as 2. The match code masks with `0xFFFF` and falls back to 0 when the pattern has no index. I move this reading of a pattern into one helper that serves the match and the list alike, so the two cannot drift apart.

On the fontconfig side, the request pattern is now needed after the match, so it must be destroyed only once the sort is done. `FcFontSort` returns a set whose layout is public, an `int` count, an `int` capacity and an array of patterns, and I mirror it in a local struct. The file names belong to the patterns in the set, so the set is destroyed after the loop, when no path is needed any more. I look up `FcFontSort` and `FcFontSetDestroy` only on this fallback path, so that a library without them still delivers its match. A null set simply means that no substitute was found.

Nothing changes for callers. `print/pdf_pages.cpp` takes the pointer from `TheFontFile` and gives everything back through `ReleaseFontFile`, and both keep their signatures. The pointer still refers to storage inside `opened`, so it stays valid until the release. When no font is usable the result is still nullptr, after a longer search. That search opens files one after another and can be slow on a machine with very many fonts, but it runs at most once between releases and only where printing would otherwise have no font.

A test should run with a private fontconfig configuration on a system where the fixed paths are absent, and call `ReleaseFontFile` between cases because `opened.tried` remembers the first answer. It should pin down that a readable match is kept even when it is proportional, that an unreadable match leads to the monospaced face although a proportional one is nearer, and that a proportional face is used when it is the only one. A font without letters should never be chosen as a substitute, and a directory holding only unreadable fonts should still give nullptr.

@@ -23,17 +23,28 @@
     "/usr/local/share/fonts/DejaVuSansMono.ttf",
 };
 
+// A face and the mapping of the file that its bytes lie in.
+struct MappedFace {
+  TrueTypeFont font;
+  void* mapping = nullptr;
+  size_t mapped = 0;
+};
+
 struct Opened {
   bool tried = false;
   bool found = false;
-  TrueTypeFont font;
-  void* mapping = nullptr;
-  size_t mapped = 0;
+  MappedFace face;
   void* fontconfig = nullptr;  // the library, once loaded
 };
 Opened opened;
 
-bool OpenFile(const char* path, int index) {
+void CloseFace(MappedFace& face) {
+  if (face.mapping != nullptr) munmap(face.mapping, face.mapped);
+  face = MappedFace{};
+}
+
+// Sets face only when the file can be used.
+bool OpenFile(const char* path, int index, MappedFace& face) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -44,14 +55,16 @@
   close(fd);
   if (map == MAP_FAILED) return false;
   size_t size = static_cast<size_t>(st.st_size);
+  MappedFace fresh;
+  fresh.mapping = map;
+  fresh.mapped = size;
   // A face that maps no Unicode character could draw nothing of the stream.
-  if (!ReadTrueType(static_cast<const unsigned char*>(map), size, index, opened.font) ||
-      opened.font.cmapFormat == 0) {
-    munmap(map, size);
+  if (!ReadTrueType(static_cast<const unsigned char*>(map), size, index, fresh.font) ||
+      fresh.font.cmapFormat == 0) {
+    CloseFace(fresh);
     return false;
   }
-  opened.mapping = map;
-  opened.mapped = size;
+  face = fresh;
   return true;
 }
 
@@ -75,6 +88,60 @@
   return function != nullptr;
 }
 
+// Opens the file that one of fontconfig's patterns names.
+bool OpenPattern(const Fontconfig& fc, void* pattern, MappedFace& face) {
+  unsigned char* file = nullptr;
+  int index = 0;
+  if (fc.getString(pattern, "file", 0, &file) != kResultMatch || file == nullptr) return false;
+  if (fc.getInteger(pattern, "index", 0, &index) != kResultMatch) index = 0;
+  // The high bits of the index name a variable instance.
+  return OpenFile(reinterpret_cast<const char*>(file), index & 0xFFFF, face);
+}
+
+// Whether the face can set plain text; a symbol or emoji font cannot.
+bool HasPrintableAscii(const TrueTypeFont& font) {
+  for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+    if (GlyphOf(font, ch) == 0) return false;
+  }
+  return true;
+}
+
+// What FcFontSort returns, laid out as in fontconfig's public header.
+struct FontSet {
+  int count;
+  int capacity;
+  void** fonts;  // patterns, the nearest first
+};
+
+// Opens the nearest usable monospaced face fontconfig knows, or else the nearest
+// usable proportional one.
+bool OpenNearest(const Fontconfig& fc, void* pattern) {
+  FontSet* (*fontSort)(void*, void*, int, void**, int*) = nullptr;
+  void (*setDestroy)(FontSet*) = nullptr;
+  if (!Find(opened.fontconfig, "FcFontSort", fontSort) ||
+      !Find(opened.fontconfig, "FcFontSetDestroy", setDestroy)) {
+    return false;
+  }
+  int result = 1;
+  FontSet* set = fontSort(nullptr, pattern, 0, nullptr, &result);
+  if (set == nullptr) return false;
+  MappedFace best;
+  for (int i = 0; i < set->count && !best.font.fixedPitch; ++i) {
+    MappedFace face;
+    if (!OpenPattern(fc, set->fonts[i], face)) continue;
+    bool better = best.mapping == nullptr || face.font.fixedPitch;
+    if (better && HasPrintableAscii(face.font)) {
+      CloseFace(best);
+      best = face;
+    } else {
+      CloseFace(face);
+    }
+  }
+  setDestroy(set);
+  opened.face = best;
+  return best.mapping != nullptr;
+}
+
 bool OpenThroughFontconfig() {
   opened.fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
   void* lib = opened.fontconfig;
@@ -92,16 +159,11 @@
   fc.defaultSubstitute(pattern);
   int result = 1;
   void* match = fc.fontMatch(nullptr, pattern, &result);
+  bool ok = match != nullptr && OpenPattern(fc, match, opened.face);
+  if (match != nullptr) fc.destroy(match);
+  // fontconfig also matches fonts that brprint cannot read, such as those without glyf.
+  if (!ok) ok = OpenNearest(fc, pattern);
   fc.destroy(pattern);
-  if (match == nullptr) return false;
-  unsigned char* file = nullptr;
-  int index = 0;
-  bool ok = false;
-  if (fc.getString(match, "file", 0, &file) == kResultMatch && file != nullptr) {
-    if (fc.getInteger(match, "index", 0, &index) != kResultMatch) index = 0;
-    ok = OpenFile(reinterpret_cast<const char*>(file), index & 0xFFFF);  // the high bits name a variable instance
-  }
-  fc.destroy(match);
   return ok;
 }
 
@@ -111,15 +173,15 @@
   if (!opened.tried) {
     opened.tried = true;
     for (const char* file : kFontFiles) {
-      if ((opened.found = OpenFile(file, 0))) break;
+      if ((opened.found = OpenFile(file, 0, opened.face))) break;
     }
     if (!opened.found) opened.found = OpenThroughFontconfig();
   }
-  return opened.found ? &opened.font : nullptr;
+  return opened.found ? &opened.face.font : nullptr;
 }
 
 void ReleaseFontFile() {
-  if (opened.mapping != nullptr) munmap(opened.mapping, opened.mapped);
+  CloseFace(opened.face);
   if (opened.fontconfig != nullptr) {
     void (*fini)() = nullptr;
     if (Find(opened.fontconfig, "FcFini", fini)) fini();
